BM_NextPressedAtAUsersPace counts a press as answered when a later picture is painted, but its counters do not tell such presses apart. Short waits can therefore hide jumped-over photos. Report how many presses never got their own picture, and the longest run of them.

The paint hook looks for the latest waiting press whose target is the painted picture, then answers that press and every press waiting before it. Each of them gets an entry in waits, so the press_to_paint counters and the presses counter treat a press that got its own picture exactly like one that was passed over. The distinction exists for a moment, in the gap between answered and k, and is then lost.

That matters because passing over pictures makes the waits look better. Suppose the interval is 40 ms, answered is 4, and a paint at 300 ms into the lap shows the picture of press 7, counted from 0. Then k is 8, and presses 4 to 7, due at 160, 200, 240 and 280 ms, get waits of 140, 100, 60 and 20 ms. Today the counters show four presses with a mean of 80 ms, and nothing says that three photos were not seen. With the new counters, the same paint adds 3 to presses_skipped, and longest_skip becomes at least 3. A paint that answers a single waiting press adds 0.

The count is k - 1 - answered, taken before the inner loop advances answered. The outer loop only reaches that point with k greater than answered, so the unsigned subtraction cannot wrap. A run of passed-over presses always ends at the press whose picture was painted, so the largest count from one paint is also the longest run. I could instead leave passed-over presses out of waits, but that would change what the existing counters mean and break comparison with earlier results. Separate counters leave the waits as they are.

Presses still waiting when a run fails belong to neither waits nor the skipped total, so presses_skipped stays comparable with presses. A check should pin down that presses_skipped is 0 when each press is answered by its own paint, and that one paint answering four presses gives 3 for both counters.

@@ -97,6 +97,10 @@
     std::vector<int> target;       // the picture each press asks for
     size_t answered = 0;
     std::vector<double> waits;
+    // Presses answered by the paint of a later picture, their own never seen, and the longest
+    // run of them: short waits alone would hide that the viewer jumped over photos.
+    size_t skipped = 0;
+    size_t longestSkip = 0;
     int shown = bench::SignatureOf(bench::MiddleOfPicture(*viewer), kFiles);
     // Run after a paint answered presses.
     std::function<void()> onAnswered;
@@ -111,6 +115,10 @@
         for (size_t k = target.size(); k > answered; --k)
             if (target[k - 1] == picture) {
                 const qint64 now = clock.nsecsElapsed();
+                // Of the presses answered now, only the last one gets its own picture.
+                const size_t passedOver = k - 1 - answered;
+                skipped += passedOver;
+                longestSkip = std::max(longestSkip, passedOver);
                 for (; answered < k; ++answered)
                     waits.push_back((now - pressedAt[answered]) / 1e6);
                 if (onAnswered)
@@ -187,6 +195,9 @@
     state.counters["press_to_paint_ms_p90"] = sorted[sorted.size() * 9 / 10];
     state.counters["press_to_paint_ms_worst"] = sorted.back();
     state.counters["presses"] = double(waits.size());
+    // Out of presses: those that never got their own picture.
+    state.counters["presses_skipped"] = double(skipped);
+    state.counters["longest_skip"] = double(longestSkip);
     state.counters["preload_hits"] = viewer->LoadStats().NextCacheHits;
     state.counters["ui_decodes"] = viewer->LoadStats().UiDecodes;
 }
